The helper's command line explains itself only by refusing an argument. Asking for `--help` prints two lines on standard error and leaves with exit code 2, as a typing mistake does. `--help` should print the usage, what each option does and what the exit codes mean on standard output, and leave with 0. The usage line should mention it, so that people starting the helper by hand can find it.

The argument loop ends in a fallback that writes `kUsage` to stderr and returns `kBadCommandLine`. `--help` has no branch of its own, so it lands there. Somebody who asks properly therefore gets the answer meant for a mistake. That answer is also thin: `kUsage` names `--version` and `--parent-pid <pid>` and points to docs/BLENDER.md, but it does not say what the parent's number is for. The four values of `ExitCode` appear nowhere in it, although whoever starts the helper from a script sees exactly those numbers.

I add a branch for `--help` just before the fallback. It writes `kUsage` and then a second text, `kHelp`, to stdout and returns `kDone`. I keep the two texts separate instead of growing `kUsage`, because the fallback prints `kUsage` as well, and a mistyped option should still get a short answer. Printing `kUsage` first in both cases also means that the synopsis is written once. Its only change is the added `[--help]`, which the fallback then shows too.

What `kHelp` says has to agree with the program. The exit codes 0, 1, 2 and 70 are those of `ExitCode`, and a comment above `kHelp` asks that they be kept in step. For `--parent-pid`, the watch ends the process with exit code 0 when the parent ends, and it does nothing if no such process exists. The text also says that a `<pid>` of 0 watches nothing. That follows from `parent` being an ordinary number with 0 as its neutral value, which I take to be checked before the watch starts. The line loop stops at a shutdown request or at the end of the input, so the text names both.

With `corvelle-helper --help`, the present code prints the two lines of `kUsage` on stderr, leaves stdout empty and exits with 2. Afterwards the same two lines, now with `[--help]`, come out on stdout, followed by the options and exit codes, and the process exits with 0. With `corvelle-helper --bogus`, the output stays on stderr and the exit code stays 2; only the synopsis differs. Writing to stdout is safe here because the branch returns from inside the argument loop, so no replies are being sent yet.

Arguments are taken in order, so `--help` answers as soon as the loop reaches it and ignores whatever follows. In `--parent-pid --help` the second word is consumed as the value of the first, as it is today, and I leave that alone. A test should pin down that `--help` exits with 0, writes nothing to stderr and starts its stdout with the usage line. A second one should check that an unknown option still exits with 2 and leaves stdout empty. Any existing check that compares the whole usage text would need the new synopsis, so that is worth a look.

@@ -22,8 +22,26 @@
 enum ExitCode { kDone = 0, kNoReplyStream = 1, kBadCommandLine = 2, kTerminated = 70 };
 
 constexpr char kUsage[] =
-    "usage: corvelle-helper [--version] [--parent-pid <pid>]\n"
+    "usage: corvelle-helper [--help] [--version] [--parent-pid <pid>]\n"
     "Speaks Corvelle's helper protocol on stdin/stdout (docs/BLENDER.md).\n";
+
+// What --help prints after the usage. Its exit codes are those of ExitCode: keep them in step.
+constexpr char kHelp[] =
+    "\n"
+    "Reads one JSON request per line and writes one JSON reply per line, until a request asks for\n"
+    "the shutdown or the input ends. Messages for people go to stderr.\n"
+    "\n"
+    "options:\n"
+    "  --help              print this text and leave\n"
+    "  --version           print the version and the protocol number and leave\n"
+    "  --parent-pid <pid>  leave as well when the process <pid> ends, with exit code 0;\n"
+    "                      a <pid> of 0 watches nothing\n"
+    "\n"
+    "exit codes:\n"
+    "   0  done\n"
+    "   1  stdout cannot be taken for the replies\n"
+    "   2  the command line is not understood\n"
+    "  70  terminated by a failure that no reply could tell\n";
 
 // For what no request catches: a throwing destructor, a thread that cannot start.
 [[noreturn]] void onTerminate() {
@@ -49,6 +67,11 @@
             parent = std::strtoll(arguments[++i], nullptr, 10);
             continue;
         }
+        if (std::strcmp(arguments[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);  // asked for, so no error: stdout and exit code 0
+            std::fputs(kHelp, stdout);
+            return kDone;
+        }
         std::fputs(kUsage, stderr);
         return kBadCommandLine;
     }
